The tests for refused runs stop at the refusal. They check the error text or the question and the files left in the data folder. They don't show that the user can then fix the cause and run the part again, although the question about an existing cnpj.db tells the user to do exactly that. Please cover the second run after an existing database, after each kind of bad input, and after a dump with several bad files. With the cause gone, the part should finish without asking anything and leave a complete cnpj.db as its only file, with the expected companies, establishments and partners.

The tests for a refusal end where the user's work begins. With an old cnpj.db in the way, the test checks the question, which says to delete the file and run the script again, and then checks that the file still holds "conteúdo antigo". Nothing follows that advice. The loop over bad inputs likewise ends once it has compared the error text and found no files of the database, and the test with several bad files ends with its check of the progress lines.

An empty file list is weaker evidence than it looks. The comment in the loop already says that the list is also empty when the data folder was never made. The list also says nothing about state that a failed run may leave inside the process, such as a connection or a worker thread that is still alive. The part builds the database under a work name, removes it on failure and loads with several threads, so the second run is where a careless cleanup would show. Starting the part again checks the outcome the user cares about, whatever the leftover would be.

I want one fixture member, `confereNovaRodada`, because all three tests need the same checks after the cause is gone. It doesn't repair anything itself: each test knows what it broke. The test with the old database only deletes that file, so its second run uses the same archives as the first and also shows that the refusal left them usable. The other two tests write the standard dump again. That replaces the bad archives under the same names, because the archive helper truncates an existing file, and so the number of archives doesn't change and no question about it should come up.

For the run itself I choose `erroDe` over `roda`. Both would do on success, but if the second run fails, `erroDe` puts the failure's text into the assertion, where `roda` would give only a status or let the exception through. The expected value is the "(sem erro)" that `erroDe` returns at its end. This check has to be an `ASSERT_EQ`, since without a finished run there is no database to open. Inside a helper it only leaves the helper, so the loop still goes on to its next case.

After a normal return, the helper expects no questions, exactly "cnpj.db" in the file list, and `std::nullopt` from `base_cnpj::incompleta`. That function checks tables, indexes, columns and the two rows of `_referencia`, not how many rows the large tables hold, so I add counts. The standard dump gives 11 companies and 11 establishments: eight filler companies plus three others. Only nine companies have both a head office and partners, so `count(DISTINCT cnpj)` on `socios` must be 9. I count distinct CNPJs because one company may have several partners.

Take the old database as an example. Today the test ends with `apoio::le(db())` equal to "conteúdo antigo". Afterwards it deletes the file, the part returns normally, and the counts read 11, 11 and 9. For a bad input, today's last result is an empty file list. Afterwards the same case ends with a list that holds just "cnpj.db". A part that refused correctly but couldn't start again would pass the first pair of checks and fail the second.

The recorder needs care. `Gravador` installs itself when it is made and puts the console back when it is destroyed, so a nested one doesn't restore the outer one. The helper needs its own, because the outer recorder in the first test already holds a question. I therefore call the helper last in each test, after every check on the outer recorder, and state this condition in the helper's comment.

The price is one more full load for each bad input, plus one in each of the other two tests. The dump is small, so I accept that in exchange for covering every kind of refusal in the loop. The existing checks stay as they are, and the comment at the top of the tests should mention the new run among the ways refusals are checked.

@@ -3,8 +3,8 @@
  * resulting cnpj.db back. The fixture points the program-wide configuration at a temporary folder;
  * a test then writes the archives, puts a recorder in place for messages and answers, and runs the
  * part, in that order. Successful runs are checked through SQL on a read-only connection, refused
- * ones through the error text and the files left in the data folder. The last two tests call the
- * helpers for dates and member names directly.
+ * ones through the error text, the files left in the data folder and a new run once the cause is
+ * gone. The last two tests call the helpers for dates and member names directly.
  */
 #include "cnpj_db/dados_cnpj_para_sqlite.hpp"
 
@@ -95,6 +95,26 @@
       return e.what();
     }
     return "(sem erro)";
+  }
+
+  // Runs the part again after a refusal and checks that cnpj.db comes out whole. The test must
+  // have removed the cause first, so that the archives are those of dump_teste::conteudoPadrao.
+  // The recorder made here leaves the console in place when it goes, so a test calls this last,
+  // after its checks on its own recorder.
+  void confereNovaRodada() {
+    apoio::Gravador g;
+    // With erroDe, a second refusal shows its text here.
+    ASSERT_EQ(erroDe(), "(sem erro)");
+    // A question would mean that the refused run left something in the way.
+    EXPECT_TRUE(g.perguntas.empty());
+    EXPECT_EQ(arquivosDaBase(), std::vector<std::string>{"cnpj.db"});
+    EXPECT_EQ(base_cnpj::incompleta(db().string()), std::nullopt);
+    // incompleta doesn't count the rows of the large tables. Of the 11 companies, two have no
+    // partner with a head office, which leaves 9 in socios.
+    sqlite::Db base(db().string(), sqlite::Db::kSoLeitura);
+    EXPECT_EQ(base.inteiroUnico("SELECT count(*) FROM empresas"), 11);
+    EXPECT_EQ(base.inteiroUnico("SELECT count(*) FROM estabelecimento"), 11);
+    EXPECT_EQ(base.inteiroUnico("SELECT count(DISTINCT cnpj) FROM socios"), 9);
   }
 
   apoio::PastaTemporaria pasta;
@@ -321,6 +341,11 @@
                                 " já existe. Apague-o primeiro e rode este script novamente. "
                                 "Pressione Enter ou OK.");
   EXPECT_EQ(apoio::le(db()), "conteúdo antigo");
+
+  // The user does what the question says: deletes the file and runs the part again, with the same
+  // archives.
+  ASSERT_TRUE(fs::remove(db()));
+  confereNovaRodada();
 }
 
 TEST_F(Parte02, AnotherNumberOfArchivesNeedsAYes) {
@@ -757,6 +782,10 @@
     // The list is also empty when the data folder was never made, so a refusal before or after
     // that point passes alike.
     EXPECT_EQ(arquivosDaBase(), std::vector<std::string>{});
+
+    // With good archives in place of the bad ones, under the same names, the next run works.
+    dump_teste::escreve(pastaZip());
+    confereNovaRodada();
   }
 }
 
@@ -785,6 +814,10 @@
   for (const std::string& l : g.linhas) {
     EXPECT_EQ(l.find("SOCIOCSV"), std::string::npos) << l;
   }
+
+  // The load was cut short while files were being read; nothing of it may disturb the next one.
+  dump_teste::escreve(pastaZip());
+  confereNovaRodada();
 }
 
 TEST(DataReferencia, TakesDayMonthAndTheYearOfTheDigit) {
